The spin button only moves its number by whole units. In a field that shows two decimals, a press turns 2.50 into 3.50, so the hundredths can only be changed by typing. In a wide range, getting to a distant number takes a long hold.

Let the keyboard choose the step size. With Shift held, the button should step by tens. With Ctrl held in a field with decimals, it should step by hundredths, even if Shift is held too; in a whole-number field Ctrl should change nothing. Keys pressed or released mid-spin should count from the next repeat. Fine steps must be able to land exactly on a limit. Without these keys, stepping stays as it is.

The step size has two sources today. Press makes the first step with the fixed amount 1, and Tick repeats with ticks_ / kTicksPerStepGrowth + 1, which is an integer division and so yields 1, then 2, then 3 as the hold goes on. Both amounts are whole numbers, and Step adds or subtracts exactly what it is given.

For a field with a decimal point, this means that the fraction survives every step. A field reading 2.50 goes to 3.50 or 1.50, and no number of presses makes it 2.51. Step already notices the decimal point and writes two decimals, so the control knows that hundredths matter to the field, but it offers no way to change them. At the other end, the default range runs from -10000 to 10000, and a hold that starts at 1 per tick and gains only 1 more every seven ticks is slow over such a distance.

I want a step unit that the person chooses with the keyboard: 1 normally, 10 with Shift, and 0.01 with Ctrl when the field has decimals. The unit multiplies the existing amounts, so the acceleration keeps its shape. With Shift held, the ticks step by 10, 20 and 30; with Ctrl held in a decimal field, they step by 0.01, 0.02 and 0.03. Without either key the factor is 1, and Step receives the same values as before.

The choice belongs in Press and Tick, not in Step. Step is public and promises to add or take away the amount that it is given, so a caller that passes 1 must get 1 whatever keys happen to be down. Stop also relies on a step of 0 to rewrite the text, and that should not depend on the keyboard either.

The mouse message's wParam does carry Shift and Ctrl flags, but that only helps at the press. Repeats come from WM_TIMER, whose wParam is the timer id. Remembering the flags from the press would need a new member, and it would freeze the choice for the whole hold. GetKeyState answers the same question in both places, with bit 0x8000 set while the key is down as the message loop has seen it. Asking it at the press and at each repeat lets someone hold Shift to get near a number and then release it to slow down, without a new press.

Ctrl needs a decision for whole-number fields. Such a field is written with std::lround, so a step of 0.01 on 12 would round straight back to 12, and the button would look broken. I therefore let Ctrl apply only when the text contains a point; otherwise it has no effect, and Shift still counts if it is held. When both keys are held in a decimal field, Ctrl wins, because the smaller step is the safer reading of an ambiguous request.

To know whether the field has decimals before calling Step, the unit helper has to read the text as Step does. I do not want two copies of the rules for the 16-character limit, the empty field that counts as 0, and the strtod behaviour that takes "12x" as 12. The reading moves into one file-local function that returns the value and the decimals flag, and both places use it. The helper asks it only while Ctrl is down, so an ordinary step still reads the field once.

Fine steps bring one numerical problem that whole steps largely avoid. Hundredths have no exact binary form, and the range check compares the raw sum with Min and Max. With Min at 2 and the field at 2.01, a fine step down computes 1.9999999999999998, which is below 2, and the present check would refuse it. The field would stay at 2.01 although the result would be shown as 2.00, a legal value.

I solve that with a tiny allowance of 1e-9 on both sides of the comparison. It is far larger than the rounding error of numbers around 10000 and far smaller than a hundredth, so it does not admit a result that the field would show as out of range when the limit is itself a whole number of hundredths. Rounding the sum to hundredths before the check would also work, but it would start accepting typed values such as 10.004 against a limit of 10, which are refused today. The check stays written as a negation, so a NaN is still refused.

Two examples show the difference. With "2.50" in the field and Ctrl held, a press on the upper half calls Step(1) at present and writes "3.50"; with the unit it calls Step with 0.01 and writes "2.51". With "40" and Shift held, the same press writes "41" at present and will write "50". With "40" and no keys, both give "41".

The rule for results beyond a limit does not change: the field keeps its number. With the default maximum, a Shift press upwards at 9995 would give 10005 and is therefore ignored, while a plain press still gives 9996. Errors do not pile up over a long fine spin either, since each step starts from the two-decimal text and not from a running sum.

Tests should set the key state directly, for which SetKeyDown exists, and then send the button and timer messages. They should pin down the Ctrl press on "2.50", the Shift press on "40", Ctrl on a whole-number field still moving by 1, and both keys together in a decimal field. Also worth pinning are the step from 2.01 down to a minimum of 2, a key released between two ticks, and the seventh tick, which moves by 0.02 with Ctrl. A direct call of Step(1) with Shift down should still add or subtract 1.

@@ -3,6 +3,10 @@
  * control. Press fixes the direction, takes the capture, starts the timer and makes the first
  * step; Tick repeats it, and Stop undoes the capture and timer. The field's text is the sole store
  * of the value, so each step reads it anew and writes it back.
+ *
+ * The keyboard chooses the size of the steps: Shift makes them tens, and Ctrl makes them hundredths
+ * in a field with decimals. The keys are looked at on the press and again on every repeat, so they
+ * can be pressed or released during a spin.
  */
 #include "ui/spin_button.h"
 
@@ -20,6 +24,40 @@
 
 constexpr int kMaxFieldText = 16;
 
+// The units a spin moves by; the growth of a long hold multiplies them.
+constexpr double kPlainStep = 1;
+constexpr double kCoarseStep = 10;   // Shift
+constexpr double kFineStep = 0.01;   // Ctrl: the last decimal that a field shows
+
+// Hundredths have no exact binary form, so 2.01 - 0.01 comes out just below 2. A result this close
+// to a limit counts as being on it.
+constexpr double kLimitSlack = 1e-9;
+
+struct FieldNumber {
+  double value;
+  bool decimals;  // the text has a "."
+};
+
+FieldNumber ReadField(HWND field) {
+  char text[kMaxFieldText + 1] = {};
+  GetWindowText(field, text, sizeof text);
+  const bool decimals = std::string(text).find('.') != std::string::npos;
+  // An empty field counts as 0, and strtod stops at the first character that is not part of a
+  // number, so "12x" counts as 12.
+  const double value = text[0] == '\0' ? 0.0 : std::strtod(text, nullptr);
+  return FieldNumber{value, decimals};
+}
+
+bool IsKeyHeld(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
+
+// The unit that the keys held now ask for. Ctrl goes before Shift, but only where hundredths are
+// shown: a whole-number field would round a fine step away and seem stuck.
+double StepUnit(HWND field) {
+  if (IsKeyHeld(VK_CONTROL) && ReadField(field).decimals) return kFineStep;
+  if (IsKeyHeld(VK_SHIFT)) return kCoarseStep;
+  return kPlainStep;
+}
+
 }  // namespace
 
 TSpinButton::TSpinButton(HWND spin, HWND field, double min, double max)
@@ -32,16 +70,11 @@
 }
 
 void TSpinButton::Step(double s) {
-  char text[kMaxFieldText + 1] = {};
-  GetWindowText(Field, text, sizeof text);
-  const bool decimals = std::string(text).find('.') != std::string::npos;
-  // An empty field counts as 0, and strtod stops at the first character that is not part of a
-  // number, so "12x" counts as 12.
-  const double value = text[0] == '\0' ? 0.0 : std::strtod(text, nullptr);
+  const auto [value, decimals] = ReadField(Field);
   const double next = up_ ? value + s : value - s;
   // Written as a negation so that a NaN, which compares false with both limits, is refused as
   // well.
-  if (!(next >= Min && next <= Max)) return;
+  if (!(next >= Min - kLimitSlack && next <= Max + kLimitSlack)) return;
   char shown[32];
   if (decimals) {
     std::snprintf(shown, sizeof shown, "%.2f", next);
@@ -59,7 +92,7 @@
   SetCapture(HWindow);
   ticks_ = 0;
   SetTimer(HWindow, kTimerId, kTickMs, nullptr);
-  Step(1);
+  Step(StepUnit(Field));
 }
 
 void TSpinButton::Move(POINT p) {
@@ -72,9 +105,12 @@
 
 void TSpinButton::Tick() {
   ++ticks_;
-  // The first tick is skipped, giving a pause before repeating. Ticks 2 to 6 step by 1, 7 to 13 by
-  // 2 and 14 to 20 by 3, through the integer division.
-  if (ticks_ >= 2) Step(ticks_ / kTicksPerStepGrowth + 1);
+  // The first tick is skipped, giving a pause before repeating.
+  if (ticks_ < 2) return;
+  // Ticks 2 to 6 step by 1 unit, 7 to 13 by 2 and 14 to 20 by 3, through the integer division.
+  const int units = ticks_ / kTicksPerStepGrowth + 1;
+  // The unit is asked for anew, so that a key pressed or released during the hold takes effect.
+  Step(units * StepUnit(Field));
 }
 
 void TSpinButton::Stop() {
